Two tray tests spell out the same exit conversation by hand: a No that keeps the window open, then a Yes that ends the form. Their checks have drifted apart: one ignores what the final close() returns, the other never checks that the form is still unclosed after the No. State the conversation once, and hold both tests to the same full set of checks.

ExitAskedNoKeepsRunningThenYesEnds and WithoutATrayTheWindowStartsMinimizedAndItsCloseAsksToExit both set a local closed flag through OnClosed, queue the answers {false, true}, make a first attempt, expect one question and a visible window, close again, and expect two questions and a closed form. Only the first attempt really differs: one test triggers actOtherTrayExit, the other calls close(). Because the sequence is written twice, the checks no longer match. The Exit test discards the result of its final f.close(), and the no-tray test looks at closed only at the very end, so an OnClosed call that came too early, right after the No, would go unnoticed there.

I want the shared sequence in one function that takes the form and the first attempt as a callable. Each test then keeps what is its own. The Exit test still checks FExitRequested after the trigger, and the no-tray test still expects the first close() to return false. Having TrayForm record its own closing would remove the flag but leave the two sequences of checks duplicated, which is the larger part. Merging the tests into one parameterised test would fit badly, because their set-up differs: the no-tray test also checks the minimized start.

With the answers {false, true}, the Exit test today sees questions at 1 with closed false after the trigger, then questions at 2 with closed true after f.close(), whose return value is lost. In the new form the same values are expected, and that close() must also return true. In the no-tray test, the first close() returns false and questions is 1, as before, but closed must now be false at that point as well. Both added expectations should hold with the program as it stands: the no-tray test already expects true from a close() answered Yes, and OnClosed is declared as being called once the window has closed for good.

The flag's lifetime needs some care. OnClosed captures closed by reference, and in a shared function that local ends when the function returns, while the form lives on in the fixture. I therefore reset OnClosed at the end, so that no later close can write to a dead variable. The expectations are non-fatal, so the reset is reached even when one of them fails. The count of questions is compared with 1 and 2 directly, so the function assumes a form that has not asked anything yet, which is true of both tests. In the Exit test, the handler is now set after show() instead of before it, which makes no difference because showing the window does not close it.

A failure inside the shared function reports that function's line, but each test calls it only once, so the test name still tells which first attempt went wrong. The function takes a TrayForm, which is local to this test code, so I make it static. No other test needs to change, and the program itself is untouched.

@@ -146,23 +146,33 @@
     EXPECT_FALSE(f.Action("actOtherTrayPauseAllTasks")->isChecked());
 }
 
-TEST_F(Tray, ExitAskedNoKeepsRunningThenYesEnds)
-{
-    TrayForm& f = make();
+// The first attempt to exit is answered No and leaves the window open. The plain close() that
+// follows asks again, takes the Yes and ends the form. The form must not have asked before.
+static void ExpectNoKeepsTheFormAndYesEndsIt(TrayForm& f, const std::function<void()>& firstAttempt)
+{
     bool closed = false;
     f.OnClosed = [&] { closed = true; };
-    f.show();
-    // The first answer, No, leaves the window open with the exit request still set. The plain
-    // close() that follows asks again, takes the Yes and ends the form.
     f.answers = {false, true};
-    f.Action("actOtherTrayExit")->trigger();
+    firstAttempt();
     EXPECT_EQ(f.questions, 1);
-    EXPECT_TRUE(f.FExitRequested);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(f.isVisible());
-    f.close();
+    EXPECT_TRUE(f.close());
     EXPECT_EQ(f.questions, 2);
     EXPECT_TRUE(closed);
+    // The form outlives the local flag that the handler refers to.
+    f.OnClosed = nullptr;
+}
+
+TEST_F(Tray, ExitAskedNoKeepsRunningThenYesEnds)
+{
+    TrayForm& f = make();
+    f.show();
+    ExpectNoKeepsTheFormAndYesEndsIt(f, [&] {
+        f.Action("actOtherTrayExit")->trigger();
+        // The No leaves the exit request set.
+        EXPECT_TRUE(f.FExitRequested);
+    });
 }
 
 TEST_F(Tray, StartMinimizedHidesAtTheFirstTickOnly)
@@ -199,16 +209,8 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.isMinimized());
 
-    bool closed = false;
-    f.OnClosed = [&] { closed = true; };
-    f.answers = {false, true};
     // close() returns false when the question is answered No, and the window stays.
-    EXPECT_FALSE(f.close());
-    EXPECT_EQ(f.questions, 1);
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_TRUE(f.close());
-    EXPECT_EQ(f.questions, 2);
-    EXPECT_TRUE(closed);
+    ExpectNoKeepsTheFormAndYesEndsIt(f, [&] { EXPECT_FALSE(f.close()); });
 }
 
 // A tray that goes away (its panel ends) while the window is hidden in it
